The entropy sub-commands silently ignore extra arguments. `repair 12 13 15` queues shard 12 alone and reports success, `kill-repair` does the same, and `show 12` prints every shard. An operator with several inconsistent shards can easily believe that work was requested when it was not.

Let `repair` and `kill-repair` act once on each shard named. A refused shard must not hold back the others, but after a time-out the remaining shards should be reported as not requested. An empty id refuses the whole list. Let `show` narrow its table to the named shards and say which have no entry. Single-shard results stay unchanged.

`RepairAction` reads exactly one id, the entry at index 1 of `args`, and never looks at anything after it. `ShowCommand::Run` goes further and leaves its argument vector unnamed, so nothing typed after `show` can have an effect. Neither place complains about what it drops, and that makes this worse than a missing feature.

With `repair 12 13 15`, the present code sets `id` to "12", makes one request, writes "Repair Shard 12 queued" and returns an empty `Error`. Shards 13 and 15 are mentioned nowhere. The output is accurate for shard 12, but an operator who skims it can take the command for finished. `kill-repair` goes through the same routine and has the same fault, with a cancellation in place of a repair.

One answer would be to reject extra arguments. That removes the silence, but the operator then has to run the command once per shard. `Command` draws a data node at random on each run, so those runs may also talk to different nodes. Accepting a list keeps the whole batch on one client, and the client methods already take one id as text, so a loop over them is enough and no new request is needed.

Both kinds of sub-command need the same reading of the command line, so I put it into one helper, `ShardIDs`. It starts at index 1, because `args` still begins with the sub-command's word, and it keeps the order given. It also drops repeats: `repair 12 15 12` gives "12" and "15", because asking for the same shard twice serves no purpose and could turn a success into a refusal. The ids remain unparsed text, as they are today, so judging them is still left to the node.

The check for a missing id has to cover a list now. Today an absent or empty first argument gives "shardID is required", and that text stays. I extend the check to an empty string anywhere in the list, and it runs before the first request. An empty entry most likely comes from an unset shell variable, and refusing the list at that point means that nothing is half done. This does change `repair 12 ""`, which today repairs shard 12 and ignores the rest. I accept that, because the second argument now has a meaning.

The next question is what a failure in the middle should do. Returning at the first one, as the present `if` does, would make the result depend on the order of the ids: a refusal of 13 would keep 15 from being requested at all. A refusal normally concerns one shard, so the loop records it and goes on. The success message is written right after each accepted request, so the output names what was accepted even if a later id fails.

A time-out is different. The client's contract says that a retried operation whose deadline passes returns a `TimeoutError`, and the default deadline is ten seconds. If these two operations are retried ones, as they probably are, a stuck node would cost ten seconds for every id in the list. After one time-out the next request would most likely end the same way, so I stop there. `As<meta::control::TimeoutError>()` finds the payload through any wrapping, which is sturdier than comparing message text.

Stopping early must not bring the silence back, so the ids that were never tried go into the error after "not requested: ". That part is added only when some ids are left. A time-out on the last id, or on the only one, therefore yields just its own failure text.

For the returned error I collect the failure texts and join them with "; ". Each text has the form that `Errorf` produces today, "error repairing shard {}: {}", so a single failure reads exactly as before. `Errorf` makes a fresh error without a cause, and `Error::New` on the joined text does the same, so callers lose no information. The wording also stays for `kill-repair`, where "repairing" is a little off, because changing that text is not part of this need.

Take `repair 12 13 15` where the node refuses 13 with "busy". The present lines request 12 and return success. The new lines write "Repair Shard 12 queued" and "Repair Shard 15 queued", then return "error repairing shard 13: busy". If instead the request for 12 times out, nothing is written, and the error holds the failure for shard 12 followed by "; not requested: 13, 15".

`show` belongs to the same change, because checking the shards just named is the natural next step after a repair. When ids are given, a row is kept only if its id matches one of them. I compare the text of `fmt::V(s.ID)`, the default form that the table cell shows, so what an operator copies from the table matches. The comparison is textual, so "012" does not select shard 12.

A filter that matches nothing would leave bare headings, which are easy to misread. I therefore track the named ids that have no row and print them on a final line, "No entry for shards: ", after the queued and processing lists. It is ordinary output and not an error, since a shard without an entry may simply be consistent. The queued and processing lists stay whole, because they describe the node's workload and not single rows. An empty argument is discarded here, so `show ""` prints the full table as it does now, and plain `show` skips the filter altogether.

Joining ids and joining failure texts is the same small operation, so one local `Join` with a separator serves both. I prefer it to `fmt::join`, whose header differs between versions of that library. `Contains` wraps `std::find` for the three membership checks, which brings in `<algorithm>`. The description at the top of the source should also say that the sub-commands take several ids.

Tests should pin down the single-id output and error text first, since those must not move. They should then cover a list with a refusal in the middle, for both `repair` and `kill-repair`, and check that the later id is still requested. A repeated id should produce one request, and a list containing an empty string should produce none. A time-out on the first of three ids should name the other two as not requested. For `show`, one run should mix a known and an unknown id, and another should confirm that the output without ids is unchanged.

@@ -2,11 +2,13 @@
  * Picks a sub-command by its first argument and runs it against one data node of the cluster.
  * Command asks the configured node for the cluster listing, draws a data node at random and passes
  * a configuration aimed at it to the sub-command, which makes a client of its own. Repair and
- * kill-repair share one routine and differ in the client method and the message. An unknown or
- * absent word prints the usage and ends the process.
+ * kill-repair share one routine and differ in the client method and the message. Both take one or
+ * more shard ids, and show takes any number of them to narrow its table. An unknown or absent word
+ * prints the usage and ends the process.
  */
 #include "cmd/verezer-era/entropy/entropy.h"
 
+#include <algorithm>
 #include <random>
 
 #include "cmd/verezer-era/config/process.h"
@@ -54,20 +56,58 @@
 // The time of a nanosecond count in the machine's zone, in the default time form.
 std::string LocalTime(int64_t ns) { return time::Time::FromUnixNano(ns).Local().String(); }
 
-// Repair and its cancellation differ in their operation and their message.
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The shard ids of a command line, each once and in the order given. args still begins with the
+// sub-command's word, so the ids start at the second entry: "repair 12 15 12" gives "12" and "15".
+// They stay text, unparsed.
+std::vector<std::string> ShardIDs(const std::vector<std::string>& args) {
+  std::vector<std::string> ids;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!Contains(ids, args[i])) ids.push_back(args[i]);
+  }
+  return ids;
+}
+
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// Repair and its cancellation differ in their operation and their message. Each id is a request of
+// its own, and the error returned at the end holds the failures of all of them.
 Error RepairAction(const config::Config& c, io::Writer& out, io::Writer& err,
                    const std::vector<std::string>& args,
                    Error (meta::control::Client::*operation)(const std::string&),
                    std::string_view done) {
   auto client = c.NewControlClient(out, err);
-  // args still begins with the sub-command's word, so the id is the second entry: for "repair 12"
-  // it is "12". It goes to the client as text, unparsed.
-  const std::string id = args.size() > 1 ? args[1] : "";
-  if (id.empty()) return Error::New("shardID is required");
-  if (Error e = ((*client).*operation)(id)) {
-    return errors::Errorf("error repairing shard {}: {}", id, e);
+  const std::vector<std::string> ids = ShardIDs(args);
+  // An empty id is refused before the first request, so that a faulty list has no effect at all.
+  if (ids.empty() || Contains(ids, "")) return Error::New("shardID is required");
+  std::vector<std::string> failures;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Error e = ((*client).*operation)(ids[i]);
+    if (!e) {
+      // Written at once, so the output names what was accepted even when a later id fails.
+      (void)out.Write(fmt::format(fmt::runtime(done), ids[i]));
+      continue;
+    }
+    failures.push_back(fmt::format("error repairing shard {}: {}", ids[i], e));
+    // A refusal concerns one shard. A node that let the whole time-out pass would most likely do
+    // so again for each id left, so those are only reported.
+    if (e.As<meta::control::TimeoutError>() == nullptr) continue;
+    const std::vector<std::string> rest(ids.begin() + i + 1, ids.end());
+    if (!rest.empty()) failures.push_back("not requested: " + Join(rest, ", "));
+    break;
   }
-  (void)out.Write(fmt::format(fmt::runtime(done), id));
+  // A single failure keeps its plain text.
+  if (!failures.empty()) return Error::New(Join(failures, "; "));
   return Error();
 }
 
@@ -102,7 +142,10 @@
   config::Exit(1);
 }
 
-Error ShowCommand::Run(const std::vector<std::string>&) {
+Error ShowCommand::Run(const std::vector<std::string>& args) {
+  std::vector<std::string> wanted = ShardIDs(args);
+  // An empty argument names no shard, so it does not narrow the table.
+  std::erase(wanted, "");
   auto client = c.NewControlClient(*Stdout, *Stderr);
   auto status = client->ShowEntropy();
   RZ_RETURN_IF_ERROR(status.error());
@@ -112,7 +155,15 @@
   tabwriter::Writer tw(*Stdout, 4, 4, 2, ' ');
   std::string text =
       "Entropy\n==========\nID\tDatabase\tRetention Policy\tStart\tEnd\tExpires\tStatus\n";
+  // The named shards for which no row has come yet.
+  std::vector<std::string> missing = wanted;
   for (const auto& s : status->Shards) {
+    if (!wanted.empty()) {
+      // Compared in the form that the ID column shows.
+      const std::string id(fmt::V(s.ID));
+      if (!Contains(wanted, id)) continue;
+      std::erase(missing, id);
+    }
     // The values must keep the order and number of the headings above.
     text += tabwriter::Row(s.ID, s.Database, s.RetentionPolicy, LocalTime(s.StartTime),
                            LocalTime(s.EndTime), LocalTime(s.Expires), s.Status);
@@ -121,6 +172,9 @@
   (void)tw.Flush();
   (void)Stdout->Write(fmt::format("\nQueued Shards: {}\n", fmt::V(status->QueuedShards)));
   (void)Stdout->Write(fmt::format("\nProcessing Shards: {}\n", fmt::V(status->ProcessingShards)));
+  if (!missing.empty()) {
+    (void)Stdout->Write(fmt::format("\nNo entry for shards: {}\n", Join(missing, ", ")));
+  }
   return Error();
 }
 
